In number formatting, the rounded digits are held in two loose strings. One function fills them through output parameters, and `FormatNumber` then trims, pads and tests them in place. The sign and the integer digits beyond the pattern's places are worked out even later, while the text is already being written. This makes it hard to tell when the digits are final. The digits should travel as one value, and everything that depends on them should be settled before the output is assembled. The formatted text must stay the same for every pattern, value and locale.

`SplitRounded` returns `void` and hands back its result through two `QString&` parameters, `intDigits` and `fracDigits`. `FormatNumber` therefore declares two empty strings, passes them in, and owns them as mutable locals from then on. The signature does not say whether the strings are read or only written, and the function has to clear each of them before filling it. This is the old output-parameter idiom, and nothing here needs it.

The larger cost appears after the call. `FormatNumber` chops trailing zeros from `fracDigits`, prepends zeros to `intDigits`, and then runs `std::all_of` over both strings to decide whether the number is shown as zero. These three steps belong to the digits, yet they sit in the caller as separate statements on separate variables. Their order matters to a reader, but no name marks the point at which the digits are finished.

The comment at the top says that sign and padding are settled between the two passes. That is only partly true of the code. `negative` is computed between them, but the minus sign and the surplus integer digits are put together inside the `emitLeading` lambda, which runs in the middle of the second pass. The lambda also needs the `leadingDone` flag so that it acts only once. I want the code to do what that comment promises.

The natural shape is a small struct, `DecimalDigits`, with an `integer` and a `fraction` string. `SplitRounded` builds one and returns it, so the two `clear()` calls have no purpose any more. The zero test becomes the member `IsZero`, because it is a question about both strings together. The cost of returning it is negligible: the local can be moved or constructed in place, and `QString` is cheap to move.

Trimming and padding go into a function of their own, `FitToPattern`, which takes the digits by value and returns the fitted ones. I considered doing this work inside `SplitRounded`, but that function needs only `fracPlaces`, and its job is rounding. Giving it the whole `PatternShape` would mix two concerns. With a separate step, `FormatNumber` can hold the result as a `const DecimalDigits`, and nothing after that line can alter the digits.

For the padding I use `rightJustified` with the fill character `u'0'`. It pads on the left up to the given width and leaves a longer string alone unless truncation is requested. That is exactly what the present comparison and `prepend` do by hand. An empty integer part with `minIntDigits` equal to 1 becomes "0", and with `minIntDigits` equal to 0 it stays empty, as it does today.

The second pass currently derives a digit index at each integer place from `intDigits.size()`, `shape.intPlaces` and the counter `intPlace`. The lambda separately computes `extra` from the same two sizes. Both are one quantity: the index of the digit that belongs to the first integer place. I compute it once as `intIndex` and increment it at each place. When it starts above zero, it is also the number of digits that have no place in the pattern.

That gives a simple definition of the text before the first place. `leading` is the first `intIndex` integer digits, with a minus sign in front when the number is negative. The `std::max(intIndex, 0)` is necessary, because `QString::left` returns the entire string for a negative length. Without it, 5 through "##0" would have `intIndex` equal to -2, and the digit would be written twice.

The leading text still has to be written exactly once, at the first integer place or at the decimal point, whichever comes first. I use `std::exchange(leading, QString())` at both spots: it yields the text and leaves an empty string, so later calls append nothing. This replaces the flag and the lambda with the state of the string itself. It needs `<utility>`, so I include that header explicitly. Writing `leading` before the loop instead would be wrong, because a caption in front of the digits would then follow the minus sign.

Take -1234.5 through "#0.0". Today `intDigits` is "1234" and `fracDigits` is "5". At the "#", `emitLeading` writes "-" and then the two extra digits "12", and the indexes 2 and 3 supply "34". With the new code, `intIndex` starts at 2 and `leading` is "-12" before the loop begins. The "#" writes that text and then "3", the "0" writes "4", and the point and the fraction follow. Both versions give "-1234.5" in a locale whose separator is a point.

Take -0.04 through "0.0" as the second example. The rounded integer part is empty and the fraction is "0". Today the integer part is padded to "0", `shownAsZero` is true, and `negative` is false, so the result is "0.0". In the new code `FitToPattern` produces the same "0" and "0", `IsZero` returns true, and `leading` stays empty. The test must keep looking at the digits and not at the value, which is why it belongs on `DecimalDigits`.

Some unusual patterns deserve a check as well. ".00" has no integer place, so 12.5 makes `intIndex` equal to 2, and "12" is written when the loop reaches the point, which gives "12.50". A pattern with neither a digit place nor a point never reaches either `std::exchange`, just as it never calls `emitLeading` today, so only its own characters come out. "0.##" with 5 loses both fraction zeros in `FitToPattern`, and the separator is still dropped.

`FormatNumber` keeps its signature and its results, so the status texts and the editors that call it need no attention. Some of them pass a locale and others rely on the default one, and both kinds still compile as they are. Two comments do have to follow the code. The one on the stripped zeros should name `FitToPattern` instead of the caller, and the opening one should count the digits beyond the pattern's places among the things settled between the passes.

The existing tests compare `FormatNumber` with expected text in a point locale and a comma locale, and they should pass untouched. The cases worth pinning down are the ones where the reworked parts meet: a negative number with more integer digits than places, a negative number that rounds to zero, a pattern wider than the number such as "##0", and a caption before the first digit place. The last one matters most, because it shows that the sign is written at the first place and not at the start of the text.

@@ -2,8 +2,8 @@
  * Writes a number through a pattern in two passes over that pattern. The first pass counts the
  * digit places it offers and demands; the magnitude is then turned into two strings of decimal
  * digits, already rounded to those places, and the second pass lays them among the pattern's other
- * characters. Sign and padding are settled between the passes, because both depend on the rounded
- * digits and not on the value itself.
+ * characters. Sign, padding and the integer digits beyond the pattern's places are settled between
+ * the passes, because they depend on the rounded digits and not on the value itself.
  */
 #include "NumberFormat.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,19 @@
     int minIntDigits = 0;  // from the first "0" before the point onwards
     int fracPlaces = 0;  // digit places after the point
     int minFracDigits = 0;  // up to the last "0" after the point
+};
+
+// The digits of a rounded magnitude on both sides of the decimal point, without the point.
+struct DecimalDigits {
+    QString integer;
+    QString fraction;
+
+    bool IsZero() const
+    {
+        const auto isZeroDigit = [](QChar c) { return c == u'0'; };
+        return std::all_of(integer.begin(), integer.end(), isZeroDigit) &&
+            std::all_of(fraction.begin(), fraction.end(), isZeroDigit);
+    }
 };
 
 // "#0.0#" gives two integer places with one required, and two fraction places with one required.
@@ -54,7 +68,7 @@
 
 // |value| rounded half away from zero to fracPlaces decimals, from its 15 significant
 // digits (so 2.675 reads as 2.675, not as the binary 2.67499...).
-void SplitRounded(double magnitude, int fracPlaces, QString& intDigits, QString& fracDigits)
+DecimalDigits SplitRounded(double magnitude, int fracPlaces)
 {
     char buffer[64];
     // The text is one digit, a separator, 14 digits and the exponent. The fixed offsets below rely
@@ -92,13 +106,22 @@
         const int index = exponent - place;
         return index >= 0 && index < static_cast<int>(digits.size()) ? QChar(digits[index]) : QChar(u'0');
     };
-    // Zeros in front are stripped, so a magnitude below 1 leaves intDigits empty; the caller pads
-    // it.
-    intDigits.clear();
-    for (int place = exponent; place >= 0; --place) intDigits += digitAt(place);
-    while (intDigits.startsWith(u'0')) intDigits.remove(0, 1);
-    fracDigits.clear();
-    for (int place = -1; place >= -fracPlaces; --place) fracDigits += digitAt(place);
+    DecimalDigits split;
+    // Zeros in front are stripped, so a magnitude below 1 leaves the integer part empty;
+    // FitToPattern pads it.
+    for (int place = exponent; place >= 0; --place) split.integer += digitAt(place);
+    while (split.integer.startsWith(u'0')) split.integer.remove(0, 1);
+    for (int place = -1; place >= -fracPlaces; --place) split.fraction += digitAt(place);
+    return split;
+}
+
+// Drops the trailing fraction zeros that the pattern does not demand and pads the integer part with
+// zeros up to the digits that it does.
+DecimalDigits FitToPattern(DecimalDigits digits, const PatternShape& shape)
+{
+    while (digits.fraction.size() > shape.minFracDigits && digits.fraction.endsWith(u'0')) digits.fraction.chop(1);
+    digits.integer = digits.integer.rightJustified(shape.minIntDigits, u'0');
+    return digits;
 }
 
 }  // namespace
@@ -108,47 +131,34 @@
     if (!std::isfinite(value)) return locale.toString(value);
 
     const PatternShape shape = ReadPattern(pattern);
-    QString intDigits, fracDigits;
-    SplitRounded(std::fabs(value), shape.fracPlaces, intDigits, fracDigits);
-    while (fracDigits.size() > shape.minFracDigits && fracDigits.endsWith(u'0')) fracDigits.chop(1);
-    if (intDigits.size() < shape.minIntDigits) intDigits.prepend(QString(shape.minIntDigits - intDigits.size(), u'0'));
+    const DecimalDigits digits = FitToPattern(SplitRounded(std::fabs(value), shape.fracPlaces), shape);
+    // Tested on the rounded digits, so -0.04 through "0.0" gives "0.0" without a minus.
+    const bool negative = value < 0 && !digits.IsZero();
 
-    const auto isZeroDigit = [](QChar c) { return c == u'0'; };
-    // Tested on the rounded digits, so -0.04 through "0.0" gives "0.0" without a minus.
-    const bool shownAsZero = std::all_of(intDigits.begin(), intDigits.end(), isZeroDigit) &&
-        std::all_of(fracDigits.begin(), fracDigits.end(), isZeroDigit);
-    const bool negative = value < 0 && !shownAsZero;
+    // Digits are aligned to the right of the integer places: 5 in "##0" gives the indexes -2, -1
+    // and 0, and the negative ones print nothing. 1234 in "#0" gives 2 and 3, and "12" is left over.
+    int intIndex = digits.integer.size() - shape.intPlaces;
+    int fracIndex = 0;
+    // The sign and the integer digits the pattern has no place for go before the first place or the
+    // point, whichever comes first. Writing them there empties the string, so they appear once.
+    QString leading = digits.integer.left(std::max(intIndex, 0));
+    if (negative) leading.prepend(u'-');
 
     QString out;
-    bool leadingDone = false;
-    // The sign and the integer digits the pattern has no place for go before the first place.
-    auto emitLeading = [&] {
-        if (leadingDone) return;
-        leadingDone = true;
-        if (negative) out += u'-';
-        const int extra = intDigits.size() - shape.intPlaces;
-        if (extra > 0) out += intDigits.left(extra);
-    };
-
-    int intPlace = 0, fracPlace = 0;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         const bool inFraction = shape.pointAt >= 0 && i > shape.pointAt;
         if (i == shape.pointAt) {
-            emitLeading();
+            out += std::exchange(leading, QString());
             // "0.##" with 5 has no fraction digits left and drops the separator.
-            if (!fracDigits.isEmpty()) out += locale.decimalPoint();
+            if (!digits.fraction.isEmpty()) out += locale.decimalPoint();
         } else if (IsDigitPlace(c) && !inFraction) {
-            emitLeading();
-            // Digits are aligned to the right of the integer places: 5 in "##0" gives -2, -1 and
-            // 0, and the negative ones print nothing. With 1234 in "#0", emitLeading has written
-            // "12" and the indexes are 2 and 3.
-            const int index = intDigits.size() - (shape.intPlaces - intPlace);
-            if (index >= 0) out += intDigits[index];
-            ++intPlace;
+            out += std::exchange(leading, QString());
+            if (intIndex >= 0) out += digits.integer[intIndex];
+            ++intIndex;
         } else if (IsDigitPlace(c)) {
-            if (fracPlace < fracDigits.size()) out += fracDigits[fracPlace];
-            ++fracPlace;
+            if (fracIndex < digits.fraction.size()) out += digits.fraction[fracIndex];
+            ++fracIndex;
         } else {
             out += c;
         }
